The level-failed jingle is thin. It is one bare trombone-like line falling four steps, while the level-complete jingle lands on a full chord with bass, bell and cymbal. Next to it, failing a level sounds unfinished.

Give the fail jingle real accompaniment: a second voice and a bass that fall with the melody, and a drum hit where the long last note lands, which should settle on a sad chord. The melody's pitches and timing, the clip's length and its peak level should stay as they are, and so should the complete jingle's sound.

makeFailSound fills a 1.45 s buffer from a single table, kNotes, and renders its four rows with wah. Nothing else is mixed in before fadeOut and normalize, so the whole clip is one voice. makeCompleteSound, by contrast, puts a brass chord, a bell, a bass line and a long hat into its landing. The gap between the two is one of arrangement, so what the fail jingle needs is more layers; the wah instrument itself can stay as it is.

The melody decides which notes fit. kNotes is written as 67, 66, 65, 64, but the loop subtracts 12, so it sounds as 55, 54, 53, 52. A bass that falls in semitones, 48, 47, 46, 45, keeps a fifth below each melody note. A middle voice of 52, 51, 50 completes C, B and B-flat major triads on the three short steps. If that voice drops to 48 at the end instead of 49, the last chord is 45, 48, 52, which is A minor. That gives the sad landing without touching the melody.

That last interval is also why I don't derive the second voice from the melody with a fixed offset. Always playing three semitones below would give 49 on the last row and turn the landing into A major, which is the wrong mood. The harmony therefore gets its own table of Note rows, in the same form as kBass in the complete jingle. The cost is that start times and lengths are repeated across three short tables. I accept that because the tables sit directly above each other and a mismatch is easy to spot.

The hidden octave shift becomes a trap once there are several tables. With the present convention, a reader comparing a bass of 48 with a lead of 67 would see the wrong interval, because the lead really plays 55. I write all three fail tables at sounding pitch and drop the subtraction. For the first row, the present code computes noteHz(67 - 12) and the new code computes noteHz(55). Both are the same call with the same value, about 196 Hz, so the melody does not move. The comment on Note's midi field now states the convention.

Two voices now need the wah loop, including its rule that only the last row gets vibrato. I move that loop into mixWah, which takes a span of notes and a gain. The lead and the harmony then wobble together on the last chord with the same 0.012 depth, and the short steps stay steady in both. Copying the loop would leave the vibrato rule in two places. std::span suits this because a helper needs the row count, and the instruments header already uses it for padChord.

The bass loop in makeCompleteSound is already what the fail jingle needs, apart from its tail. It uses a Triangle tone with a 0.3 s release. On the fail jingle's steps, a 0.2 s note with that release would ring until 0.5 s, while the next bass note starts at 0.26 s. That is 0.24 s of two low notes a semitone apart, which would sound like mud. mixBass therefore takes the release as a parameter, along with the gain.

For the fail bass, the right release is the one wah uses, 0.08 s. Each short bass note then ends at the same moment as the two voices above it, and neighbours overlap by the same 20 ms as the melody does today. I name that value kWahRelease and use it both in wah's envelope and in the fail bass call. If someone later lengthens the trombone's tail, the bass follows.

The complete jingle must not change. Its call passes 0.3f for the release and 0.5f for the gain, the two values its loop has now, and attack, decay and sustain move into mixBass unchanged. The call also sits in the same position, after the bell and before the hat, so even the order of floating-point additions is preserved. Its samples should come out identical.

The drum hit is instruments::kick() at kLandAt, 0.78 s, the start of the last row in each table. I have not checked how long the kick rings, but mixInto without wrap drops frames past the end of the destination, so it cannot lengthen the clip. The closing fade over the last 0.1 s also covers any tail still sounding there. The pitched notes finish earlier: 0.78 plus 0.55 plus 0.08 is 1.41 s, inside the 1.45 s buffer as before.

Loudness needs some thought. The summed layers peak higher than the single line does, but normalize still scales the highest peak to 0.75 at the end, so the result does not clip. The consequence is that the melody probably sits somewhat lower in the finished clip than it does now, since it shares the headroom. To keep it in front, the lead stays at 0.6 while the harmony gets 0.35, the bass 0.4 and the kick 0.35. These gains are a matter of taste and should be judged by ear next to the complete jingle.

I also add the standard headers this file should name for itself: algorithm for the std::min in wah, cstddef for std::size_t and span for the new helpers. They probably arrive through other headers at present, at least in part, but the helpers lean on them directly.

A test should pin down that the fail clip keeps its name and its 1.45 s length, that its peak is still about 0.75, and that two renders give the same samples. For the complete jingle, comparing samples before and after the change is the strongest check, because any difference there would be a mistake in mixBass or its arguments. The harmony itself is best confirmed by listening, with attention to the last chord and to the joins between the short steps.

@@ -3,8 +3,13 @@
  * start, a pitch and a length; the recipe renders the note with a pluck, brass, wah or plain tone
  * and mixes it at its start time. Tails may overlap the next note because mixing adds. A closing
  * fade and normalisation come after all layers are in, since both depend on the finished mix.
+ * Layers that should land together, such as a melody and its bass, use the same start times in
+ * their tables.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/synth.h"
 #include "scenes/sounds/instruments.h"
@@ -22,7 +27,7 @@
 
 struct Note {
   float start;  // seconds
-  int midi;
+  int midi;  // the pitch that sounds; a recipe may double it in another octave
   // Seconds before the tail: the recipes add a release or extra ringing time on top, so a note
   // sounds longer than this.
   float length;
@@ -35,9 +40,12 @@
   return note;
 }
 
+// Seconds a wah note takes to die away. A bass that plays along uses it too, so both stop together.
+constexpr float kWahRelease = 0.08f;
+
 // A trombone-like note whose brightness follows its loudness, with optional vibrato.
 Buffer wah(float hz, float held, float vibratoDepth) {
-  const synth::Adsr envelope{0.03f, 0.1f, 0.8f, 0.08f};
+  const synth::Adsr envelope{0.03f, 0.1f, 0.8f, kWahRelease};
   Buffer out(1, synth::framesFor(envelope.lengthSeconds(held)));
   synth::Oscillator osc(Waveform::Saw, hz);
   synth::LowPass filter(400.0f);
@@ -55,6 +63,27 @@
     out.samples[i] = filter.process(osc.next()) * level;
   }
   return out;
+}
+
+// Mixes in one voice of wah notes. Only the last row gets vibrato, whatever the length of the table.
+void mixWah(Buffer& out, std::span<const Note> notes, float gain) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    const float vibrato = i + 1 == notes.size() ? 0.012f : 0.0f;
+    synth::mixInto(out, wah(synth::noteHz(static_cast<float>(n.midi)), n.length, vibrato), at(n.start),
+                   gain);
+  }
+}
+
+// Mixes in a bass line of soft triangle notes. Close steps need a short release, or the low notes
+// blur into each other.
+void mixBass(Buffer& out, std::span<const Note> notes, float release, float gain) {
+  const synth::Adsr envelope{0.005f, 0.1f, 0.8f, release};
+  for (const Note& n : notes)
+    synth::mixInto(out,
+                   synth::tone(Waveform::Triangle, synth::noteHz(static_cast<float>(n.midi)), n.length,
+                               envelope),
+                   at(n.start), gain);
 }
 
 }  // namespace
@@ -79,11 +108,7 @@
     synth::mixInto(out, brass(synth::noteHz(static_cast<float>(midi)), 0.85f), at(kChordAt), 0.22f);
   synth::mixInto(out, instruments::bell(synth::noteHz(96), 1.2f, 0.3f), at(kChordAt), 0.2f);
   constexpr Note kBass[] = {{0.0f, 48, 0.28f}, {0.3f, 43, 0.38f}, {kChordAt, 48, 0.95f}};
-  for (const Note& n : kBass)
-    synth::mixInto(out,
-                   synth::tone(Waveform::Triangle, synth::noteHz(static_cast<float>(n.midi)), n.length,
-                               synth::Adsr{0.005f, 0.1f, 0.8f, 0.3f}),
-                   at(n.start), 0.5f);
+  mixBass(out, kBass, 0.3f, 0.5f);
   // At 1.2 s the hat's half-life stretches to 0.24 s, long enough to pass for a cymbal.
   synth::mixInto(out, instruments::hat(41, 1.2f), at(kChordAt), 0.2f);
   synth::fadeOut(out, 0.2f);
@@ -92,19 +117,21 @@
 }
 
 ClipPtr makeFailSound() {
-  // Three falling steps and a long, wobbling last note.
+  // Three falling chords and a long, wobbling last one with a drum hit under it.
   Buffer out = Buffer::seconds(1.45f);
   // Starts are 0.26 s apart while each short note lasts 0.28 s with its release, so neighbours
-  // overlap by 20 ms. The last one ends at 1.41 s.
-  constexpr Note kNotes[] = {{0.0f, 67, 0.2f}, {0.26f, 66, 0.2f}, {0.52f, 65, 0.2f}, {0.78f, 64, 0.55f}};
-  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
-    const Note& n = kNotes[i];
-    // Only the last row gets vibrato, whatever the length of the table.
-    const float vibrato = i + 1 == std::size(kNotes) ? 0.012f : 0.0f;
-    // The table is written an octave above what sounds: 67 is played as 55.
-    synth::mixInto(out, wah(synth::noteHz(static_cast<float>(n.midi - 12)), n.length, vibrato), at(n.start),
-                   0.6f);
-  }
+  // overlap by 20 ms. The last chord ends at 1.41 s.
+  constexpr float kLandAt = 0.78f;
+  // Read downwards, the columns are C, B and B flat major, then A minor. The harmony falls two
+  // semitones into the last chord where the others fall one; that is what makes it minor.
+  constexpr Note kLead[] = {{0.0f, 55, 0.2f}, {0.26f, 54, 0.2f}, {0.52f, 53, 0.2f}, {kLandAt, 52, 0.55f}};
+  constexpr Note kHarmony[] = {{0.0f, 52, 0.2f}, {0.26f, 51, 0.2f}, {0.52f, 50, 0.2f}, {kLandAt, 48, 0.55f}};
+  constexpr Note kBass[] = {{0.0f, 48, 0.2f}, {0.26f, 47, 0.2f}, {0.52f, 46, 0.2f}, {kLandAt, 45, 0.55f}};
+  // The lead is the loudest of the three voices so that the tune stays in front.
+  mixWah(out, kLead, 0.6f);
+  mixWah(out, kHarmony, 0.35f);
+  mixBass(out, kBass, kWahRelease, 0.4f);
+  synth::mixInto(out, instruments::kick(), at(kLandAt), 0.35f);
   synth::fadeOut(out, 0.1f);
   synth::normalize(out, 0.75f);
   return synth::toClip("fail", out);
